Mouse button input does not follow the rules that the instruments set for input. A standard exception from a mouse hook or a user's handler escapes the press, release and double-click handlers. When OnClick fails, iMouseUp is never called, so an instrument can stay held down. When iMouseUp fails on focus loss, the repaint is skipped. A mouse button can also overtake a key release that is still being held back.

Mouse button errors should be swallowed as SwallowErrors.h describes, without costing the component its release, its press or its repaint. Key releases should arrive before later mouse buttons.

The comment in SwallowErrors.h states the rule: a failure while a component handles a key, a mouse button or the loss of the focus ends that input and goes no further, whether it comes from the component's own code or from a user's handler. The mouse button handlers do not keep to it. mousePressEvent, mouseReleaseEvent, mouseDoubleClickEvent and the shared mouseDown call the hooks and the handlers directly, so a std::exception from any of them leaves the event handler.

The release is where this does real damage. mouseReleaseEvent runs OnClick first and only then calls iMouseUp and OnMouseUp. If OnClick throws, iMouseUp is never reached. A descendant that enters a pressed state in iMouseDown probably leaves it in iMouseUp, so it would stay pressed although the button is up. The rule also promises that the component stays usable, and that promise is broken here.

Take a left press at (5,5), a release at (5,5), and an OnClick that throws std::runtime_error. Today the release clears d->clicked, finds the point inside rect() if the widget is large enough, calls OnClick, and the exception leaves mouseReleaseEvent. Neither iMouseUp nor OnMouseUp runs. With the new code the exception stops at the click, and then iMouseUp(mbLeft, shift, 5, 5) and OnMouseUp run with the same position.

One SwallowErrors around the whole body of mouseReleaseEvent would be the shortest fix, but it would only hide the exception. iMouseUp would still be skipped, now without any error box to hint at the reason. I therefore treat the click and the release as two steps, each with its own SwallowErrors. Within the release step the hook still comes first and the handler second, so a failing iMouseUp does keep OnMouseUp from running. That matches the rule that a failure ends the input it happens in.

The double click has the same structure. iDoubleClick and OnDblClick run before the press, and an exception from either one skips mouseDown, so the component never learns that the button went down. The release that follows would then reach iMouseUp without a matching iMouseDown. I contain the double-click pair as one step and let mouseDown run afterwards, still with ssDouble in the shift state.

mouseDown serves both the plain press and the second press of a double click, so the SwallowErrors for the press belongs inside it and not in its two callers. Its signature is declared in the header and stays as it is. The hook still runs before OnMouseDown, and a failing iMouseDown ends that press.

I considered whether a failed press should also disarm the click. Today d->clicked is set before mouseDown is called, so it stays armed when the hook throws, and a later release inside the widget can still raise OnClick. I keep that. A failure in a drawing hook is no reason to take the click away from the user's handler, and changing it would alter more than the error rule asks for.

DoKillFocus already uses SwallowErrors, but the block is too wide. It clears d->focused, calls iMouseUp and then calls update(), all inside one lambda. If iMouseUp throws a standard exception, update() is skipped and the component may go on showing its focused look until something else repaints it. I narrow the block to the hook, so update() follows whether or not the hook fails in that way. When nothing fails, the order of the three statements is the same as today.

The other gap is one of order. KeyRepeatFilter can hold back an unmarked key release for HoldMs, which is 100 ms, while it waits for the press of a repeat pair. Its header says that Flush is for what follows, naming focus leaving and other input. In event() the FocusOut case flushes, but no case handles a mouse button, so a press can reach the hooks while the earlier key release is still waiting.

For example, on a platform where releases are held, a user lets go of the space bar and presses the left button 20 ms later. Today iMouseDown and OnMouseDown run first, and the key-up follows when the hold expires. With the flush, the held release goes through keyReleaseEvent before QWidget::event dispatches the press, so the handlers see the two inputs in the order in which the user made them.

I checked whether this could break a key that is really repeating. According to the filter's header, the release and the press of a pair leave the server together. A mouse button that arrives after the release while the press is still missing therefore indicates a real release, because a paired press should have arrived before it. Flushing on mouse movement would bring far more calls for no comparable need, so I limit it to press, release and double click. With no release held, Flush should have nothing to deliver, and FocusOut already calls it unconditionally.

The three event handlers also repeat the same opening: map the button, ignore the event if it does not map, then work out the shift state and the position. Since I am restructuring all three, I read those values once in a small file-local function that returns an optional. Unmapped buttons are still ignored, so Qt can pass them to the parent. For a release, event->buttons() already excludes the released button, so reading the shift state before OnClick gives the same value as reading it after. That function and its struct live in the anonymous namespace, so no header has to change.

What a caller notices is limited. Standard exceptions from the mouse button hooks and handlers no longer reach the application's error box, which is what the rule promises, while exceptions of other types still pass through. I leave mouse movement alone, because the rule names mouse buttons and not movement. The comment that counts four event kinds in event() would become false, so it now names the kinds instead, and the comment on mouseButtonOf now says where the event is ignored.

Tests should pin down the failure cases by their consequences, not only by the missing exception. An OnClick that throws must still be followed by iMouseUp and OnMouseUp, and an OnDblClick that throws must still be followed by iMouseDown with ssDouble. An iMouseUp that throws during DoKillFocus must still leave Focused() false and a repaint scheduled. For the order, a test needs a filter that holds releases, a key release sent without its pair, and then a mouse press, with OnKeyUp expected before OnMouseDown. A press at (5,5) with a release at (-3,5) should go on giving no click.

@@ -1,5 +1,7 @@
 // TiComponent's input routing: mouse, key and focus events into the hooks and the user's handlers,
-// in their fixed order.
+// in their fixed order. Key and mouse button input keep their failures to themselves, as
+// SwallowErrors.h lays down, and a mouse button does not overtake a key release that is still
+// held back.
 #include "components/TiComponentPrivate.h"
 
 #include "components/SwallowErrors.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Only left, right and middle map; any other button gives nullopt, and the mouse handlers then
-// ignore the event so Qt passes it to the parent.
+// Only left, right and middle map; any other button gives nullopt, and mouseButtonInputOf then
+// ignores the event so Qt passes it to the parent.
 std::optional<TMouseButton> mouseButtonOf(Qt::MouseButton button)
 {
     switch (button) {
@@ -30,6 +32,27 @@
     }
 }
 
+// What one mouse button event says, read before any hook or handler runs.
+struct MouseButtonInput
+{
+    TMouseButton button;
+    TShiftState shift;
+    QPoint position;
+};
+
+// Ignores the event and gives nullopt when its button does not map. For a release the shift state
+// no longer holds the released button, since event.buttons() is the state after the release.
+std::optional<MouseButtonInput> mouseButtonInputOf(QMouseEvent& event)
+{
+    const auto button = mouseButtonOf(event.button());
+    if (!button) {
+        event.ignore();
+        return std::nullopt;
+    }
+    return MouseButtonInput{*button, ShiftStateOf(event.modifiers(), event.buttons()),
+                            event.position().toPoint()};
+}
+
 } // namespace
 
 // Schedules a plain Qt update, not a request through the repaint scheduler.
@@ -41,12 +64,11 @@
 
 void TiComponent::DoKillFocus()
 {
-    SwallowErrors([this] {
-        d->focused = false;
-        // Drops whatever a held button had started.
-        iMouseUp(mbLeft, TShiftState(), 0, 0);
-        update();
-    });
+    d->focused = false;
+    // Drops whatever a held button had started. Only the hook is guarded, so the repaint below
+    // is scheduled even when the hook fails.
+    SwallowErrors([this] { iMouseUp(mbLeft, TShiftState(), 0, 0); });
+    update();
 }
 
 void TiComponent::iWantSpecialKey(quint16&, qint32&) {}
@@ -63,8 +85,8 @@
     return false;
 }
 
-// Four event kinds are checked before QWidget's own dispatch; every other event goes straight to
-// QWidget::event.
+// Keys, mouse buttons, cursor changes, the loss of the focus and tooltips are checked before
+// QWidget's own dispatch; every other event goes straight to QWidget::event.
 bool TiComponent::event(QEvent* event)
 {
     switch (event->type()) {
@@ -80,6 +102,13 @@
         // Set through Qt directly, as the screens do for their busy cursors.
         d->cursorId = testAttribute(Qt::WA_SetCursor) ? CursorIdOf(cursor().shape()) : crDefault;
         break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        // The key was let go before the button moved: the press of a repeat pair leaves the server
+        // together with its release, so it would have arrived ahead of this event.
+        d->keyRepeat->Flush();
+        break;
     case QEvent::FocusOut:
         // The key was let go before the focus left.
         d->keyRepeat->Flush();
@@ -100,66 +129,67 @@
 
 void TiComponent::mousePressEvent(QMouseEvent* event)
 {
-    const auto button = mouseButtonOf(event->button());
-    if (!button) {
-        event->ignore();
-        return;
-    }
+    const auto input = mouseButtonInputOf(*event);
+    if (!input)
+        return;
     // Only a left press arms a click; right and middle presses reach the hooks but never raise
     // OnClick.
-    if (*button == mbLeft)
+    if (input->button == mbLeft)
         d->clicked = true;
-    mouseDown(*button, ShiftStateOf(event->modifiers(), event->buttons()),
-              event->position().toPoint());
-}
-
+    mouseDown(input->button, input->shift, input->position);
+}
+
+// The click and the release are two steps, each inside SwallowErrors: a failing OnClick must not
+// keep iMouseUp from ending what the press had started.
 void TiComponent::mouseReleaseEvent(QMouseEvent* event)
 {
-    const auto button = mouseButtonOf(event->button());
-    if (!button) {
-        event->ignore();
-        return;
-    }
-    const QPoint p = event->position().toPoint();
+    const auto input = mouseButtonInputOf(*event);
+    if (!input)
+        return;
+    const QPoint p = input->position;
     // The flag is cleared on every left release, and OnClick needs the release inside the widget:
     // a press at (5,5) and a release at (-3,5) give no click.
-    if (*button == mbLeft && d->clicked) {
+    if (input->button == mbLeft && d->clicked) {
         d->clicked = false;
-        if (rect().contains(p) && OnClick)
-            OnClick(this);
-    }
-    // Taken after the release, so event->buttons() no longer holds the released button.
-    const TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons());
+        SwallowErrors([&] {
+            if (rect().contains(p) && OnClick)
+                OnClick(this);
+        });
+    }
     // The hook runs before the user's handler here, the reverse of the key handlers.
-    iMouseUp(*button, shift, p.x(), p.y());
-    if (OnMouseUp)
-        OnMouseUp(this, *button, shift, p.x(), p.y());
+    SwallowErrors([&] {
+        iMouseUp(input->button, input->shift, p.x(), p.y());
+        if (OnMouseUp)
+            OnMouseUp(this, input->button, input->shift, p.x(), p.y());
+    });
 }
 
 void TiComponent::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The second press of a double click: no click of its own, a press all the same.
-    const auto button = mouseButtonOf(event->button());
-    if (!button) {
-        event->ignore();
-        return;
-    }
-    // The hook and OnDblClick run before the press. clicked is not set here, so the release that
-    // follows raises no OnClick.
-    if (*button == mbLeft) {
-        iDoubleClick();
-        if (OnDblClick)
-            OnDblClick(this);
-    }
-    mouseDown(*button, ShiftStateOf(event->modifiers(), event->buttons()) | ssDouble,
-              event->position().toPoint());
-}
-
+    const auto input = mouseButtonInputOf(*event);
+    if (!input)
+        return;
+    // The hook and OnDblClick run before the press, which follows even when they fail. clicked is
+    // not set here, so the release that follows raises no OnClick.
+    if (input->button == mbLeft) {
+        SwallowErrors([&] {
+            iDoubleClick();
+            if (OnDblClick)
+                OnDblClick(this);
+        });
+    }
+    mouseDown(input->button, input->shift | ssDouble, input->position);
+}
+
+// A failing hook ends the press, so OnMouseDown does not run after it.
 void TiComponent::mouseDown(TMouseButton button, TShiftState shift, QPoint p)
 {
-    iMouseDown(button, shift, p.x(), p.y());
-    if (OnMouseDown)
-        OnMouseDown(this, button, shift, p.x(), p.y());
+    SwallowErrors([&] {
+        iMouseDown(button, shift, p.x(), p.y());
+        if (OnMouseDown)
+            OnMouseDown(this, button, shift, p.x(), p.y());
+    });
 }
 
 void TiComponent::mouseMoveEvent(QMouseEvent* event)
